A write that is killed after creating its temporary sibling and before the rename leaves that file behind. Each attempt draws a new random name, so later writes do not reuse or remove it, and such files pile up beside the target.

After a successful write, leftovers carrying that target's temporary name and untouched for more than a day should be gone, including those of a target that differs only in extension. Recent siblings may belong to another running process and must stay, as must links, folders and similarly named files. A failed cleanup must not fail the write. Each removal should report itself as an "apagar" step.

The write goes through a sibling with a random name, and the description at the top gives the order: create exclusively, fill, flush, close, rename, flush the folder. Ordinary failures are already tidy. When `preencher` fails the sibling is unlinked, and when the rename fails it is unlinked as well. What remains is the process that dies between the creation and the rename, because then nobody is left to call `unlink`.

The random draw turns that into an accumulation. With a fixed temporary name, the next write would meet the old file again. Here the next write draws another number and never looks at the old name. Each interrupted write can therefore leave one more file, possibly with a full copy of the content, and nothing in the write path picks it up. Other parts of the program call `gravar_atomico` for the session marker, the presence file and the queue, so these leftovers would land in folders that the program keeps using.

Take `fila.json` with a file `fila.tmp-00000000000002c4` beside it, last modified two days ago. Under the present lines a new write creates its own sibling, renames it, calls `sincronizar_pasta` and returns, and the old file is still there. Under the new lines the same write goes on to scan the folder. The prefix is `fila.tmp-`, which has 9 characters, and the old name has 25, which is the prefix plus 16 digits. All 16 are lowercase hex, the file is regular and it is older than the limit, so it is unlinked.

Now suppose that file was modified ten seconds ago. The name still matches, but the modification time is later than the limit, so the file stays. This is the case that matters most, because another process may be writing the same target at this moment. Removing its sibling would make its rename fail with a missing file, and a cleanup must not break a healthy write.

Age is the only sign of abandonment that I can use without changing how siblings are made. The name cannot say who owns it, since it carries only the draw. A lock on the sibling would be more exact, but the file is closed before the rename, so the lock would be gone during the very window in which the sibling still needs protection. I choose 24 hours because a write that is still running should take far less than that, and the margin also absorbs moderate clock differences on a shared folder. The price is that a leftover stays for a day, which is harmless.

The name test has to be strict, since this code deletes files it did not create in this call. I want the exact length, the exact prefix and nothing but the digits that `irmao_temporario` produces. A file called `fila.tmp-notas` fails on length, and one with uppercase hex fails on the digit set. Both stay whatever their age.

To keep that test from drifting away from the real names, I derive the prefix from `irmao_temporario` itself, with a draw of 0 and the digits cut off. That also gets the odd targets right, such as a name without an extension, because `replace_extension` decides in both places. The digit table and the digit count therefore move from inside that function to shared constants. The loop now counts digits down instead of starting from the literal 60, but the first shift is still 4 times 15, which is 60, and the last is still 0. A draw of 0x2c4 still gives `tmp-00000000000002c4`.

One consequence of the naming is worth stating. Because the extension is replaced, `fila.json` and `fila.txt` in the same folder share the same sibling names, so a write to one can remove an old leftover of the other. That is acceptable, since both are temporary siblings made by this code and the age limit protects them equally.

The type of the entry comes from `symlink_status`, so a link with a matching name is judged as a link and left alone, and a folder is skipped too. If that query fails, the resulting status is not a regular file, so the entry is kept. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old. The check on `ec` therefore has to come before the comparison, otherwise an unreadable time would count as permission to delete.

As for when to do it, I place the scan after the rename and after the folder flush. The new content is then as safe as this code can make it before any cleanup begins, and a write that fails takes nothing else out of the folder. Scanning before the write could free some space on a full disk, but it would make a failing call delete files as a side effect. I do not flush the folder again after the removals. If a crash brings a removed leftover back, a later write finds it still old and removes it again.

The scan is best effort throughout. If the folder cannot be listed, the constructor sets `ec` and the loop does not start. If an `unlink` fails, perhaps because another process removed the same leftover first, the loop moves on. The function returns `void`, so `gravar_atomico_sorteando` has no cleanup error to pass on and still returns success once the rename is done. The cost is one directory listing per successful write, with file attributes queried only for names that match, which I find reasonable for folders of small state files.

Both the flush and the scan need a usable folder path. At present `sincronizar_pasta` turns an empty parent path into `"."` in its `open` call. The directory iterator needs the same translation, because an empty path would simply fail and a bare file name would never be cleaned. I move that rule into one helper and give both functions its result.

Every step that changes a folder is supposed to report itself through `passo_de_arquivo_feito`, and "apagar" is already the name documented for a removal. I report it after each successful `unlink`, so a crash test can stop there too. When there is no old leftover, the sequence of reported steps does not change. The opening description also has to change, since it says that the folder flush comes last.

A test should set the modification time of a planted `irmao_temporario(alvo, 7)` to two days ago, write the target and expect the planted file to be gone and the target to hold the new content. A second should plant a recent one and expect it to survive. Others should cover an old file with a nearly matching name, an old folder with an exactly matching name, and a bare file name written from the current directory. A final one should make the rename fail, by using a folder as the target, and expect the old leftover to remain.

@@ -1,16 +1,19 @@
 /*
  * Replaces a file's content through a temporary sibling in the same folder, so the final rename
  * stays within one directory. The order carries the guarantee: the sibling is created exclusively,
- * filled, flushed and closed, then renamed over the target, and last the folder is flushed. A
+ * filled, flushed and closed, then renamed over the target, and then the folder is flushed. A
  * failure before the rename leaves the target's old content in place. The source of the draws is a
  * parameter, and the plain entry point passes the system's random numbers.
+ *
+ * A process that dies before the rename leaves its sibling behind, and no later draw is likely to
+ * meet that name again. So each successful write ends by removing the old leftovers of its target.
  */
 #include "comum/gravacao_atomica.hpp"
 
 #include "comum/passo_de_arquivo.hpp"
 
-#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -22,6 +25,14 @@
 
 // Draws for one write before giving up; only a planted flood of names can use them all.
 constexpr int kTentativasDeIrmao = 16;
+
+// A sibling's name ends in the whole 64-bit draw, four bits to a digit.
+constexpr std::size_t kDigitosDoSorteio = 16;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// A sibling not modified for this long is taken as abandoned. A younger one may belong to a write
+// still running in another process, whose rename would fail without it.
+constexpr std::chrono::hours kIdadeDeSobra{24};
 
 std::string texto_do_erro(int numero) {
     return std::system_category().message(numero) + " (os error " + std::to_string(numero) + ")";
@@ -79,10 +90,64 @@
     return escrito;
 }
 
+// The folder that holds the target. A target without a folder part has an empty parent path, which
+// means the current directory.
+std::filesystem::path pasta_do_alvo(const std::filesystem::path& alvo) {
+    const std::filesystem::path pasta = alvo.parent_path();
+    return pasta.empty() ? std::filesystem::path(".") : pasta;
+}
+
+// The part of a sibling's file name that does not depend on the draw, such as "fila.tmp-". It is
+// cut from a real sibling name, so the two cannot drift apart.
+std::string prefixo_dos_irmaos(const std::filesystem::path& alvo) {
+    std::string nome = irmao_temporario(alvo, 0).filename().string();
+    nome.resize(nome.size() - kDigitosDoSorteio);
+    return nome;
+}
+
+// True only for the exact shape that irmao_temporario gives: the prefix, then the fixed number of
+// lowercase hex digits.
+bool e_nome_de_irmao(std::string_view nome, std::string_view prefixo) {
+    return nome.size() == prefixo.size() + kDigitosDoSorteio && nome.starts_with(prefixo) &&
+           nome.find_first_not_of(kHex, prefixo.size()) == std::string_view::npos;
+}
+
+// A regular file last modified before the limit. Links and folders are never siblings of ours, and
+// an entry that cannot be examined is kept.
+bool e_sobra_antiga(const std::filesystem::directory_entry& entrada,
+                    std::filesystem::file_time_type limite) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entrada.symlink_status(ec))) {
+        return false;
+    }
+    const auto modificado = entrada.last_write_time(ec);
+    // On failure the time is the minimum value, which would pass for very old.
+    return !ec && modificado < limite;
+}
+
+// Removes the siblings that interrupted writes left in the folder. Best effort: the target is
+// already in place, so whatever cannot be listed or removed waits for a later write.
+void varrer_sobras(const std::filesystem::path& alvo, const std::filesystem::path& pasta) {
+    const std::string prefixo = prefixo_dos_irmaos(alvo);
+    const std::filesystem::file_time_type limite =
+        std::filesystem::file_time_type::clock::now() - kIdadeDeSobra;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pasta, ec);
+    const std::filesystem::directory_iterator fim;
+    while (!ec && it != fim) {
+        // The name is checked first, so other files cost no query of their attributes.
+        const std::string nome = it->path().filename().string();
+        if (e_nome_de_irmao(nome, prefixo) && e_sobra_antiga(*it, limite) &&
+            ::unlink(it->path().c_str()) == 0) {
+            passo_de_arquivo_feito("apagar");
+        }
+        it.increment(ec);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed does not undo the write.
 void sincronizar_pasta(const std::filesystem::path& pasta) {
-    // A target without a folder part has an empty parent path, which means the current directory.
-    const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
@@ -92,13 +157,11 @@
 } // namespace
 
 std::filesystem::path irmao_temporario(const std::filesystem::path& alvo, std::uint64_t sorteio) {
-    static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string sufixo = "tmp-";
     // Takes four bits at a time from the top, so leading zeros are kept and the suffix has a fixed
-    // length.
-    for (int deslocamento = 60; deslocamento >= 0; deslocamento -= 4) {
-        sufixo += kHex[(sorteio >> deslocamento) & 0xF];
+    // length, which e_nome_de_irmao relies on.
+    for (std::size_t restantes = kDigitosDoSorteio; restantes > 0; --restantes) {
+        sufixo += kHex[(sorteio >> (4 * (restantes - 1))) & 0xF];
     }
     std::filesystem::path irmao = alvo;
     irmao.replace_extension(sufixo);
@@ -131,7 +194,8 @@
     if (fd < 0) {
         return std::unexpected(texto_do_erro(EEXIST));
     }
-    // From here the sibling is ours: every failure removes it.
+    // From here the sibling is ours: every failure removes it. A process that dies before the
+    // rename cannot, and leaves it to varrer_sobras in a later write.
     if (auto r = preencher(fd, bytes); !r) {
         (void)::unlink(irmao.c_str());
         return r;
@@ -146,7 +210,11 @@
         return std::unexpected(texto_do_erro(numero));
     }
     passo_de_arquivo_feito("renomear");
-    sincronizar_pasta(alvo.parent_path());
+    const std::filesystem::path pasta = pasta_do_alvo(alvo);
+    sincronizar_pasta(pasta);
+    // Only after the flush, so the new content is safe before anything else is touched. The
+    // removals need no flush of their own: a leftover that comes back is removed again later.
+    varrer_sobras(alvo, pasta);
     return {};
 }
 
